Toggling an object or moving it to another parent currently visits every descendant to work out which ones became active or inactive, even when none can change. Switching a large panel under an inactive parent, or moving a tree between two active parents, costs a full walk that finds nothing. Branches that were inactive and stay inactive are also walked whenever something above them is toggled. These operations run during play, so their cost should follow what actually changes. Active flags, hook calls and their order, and query results must stay as they are.

SetActive and ChangeParent both hand the tree to RefreshActiveInHierarchy, which works out the new activeInHierarchy_ flag of one object, records the object if the flag flipped, and then recurses into every child. The recursion is unconditional: the loop over transform_.children() runs whether or not the flag of the current object changed. The cost of a toggle or a move is therefore the size of the tree, not the number of objects that change state.

That is wasted work because an object's flag depends on only two things: its own activeSelf_ and the state directly above it, which is the parent's flag or, for a root, whether there is a scene. If an object was inactive and stays inactive, nothing below it was active before and nothing below it can become active now. The same reasoning covers a settled tree whose top object stays active: its children see the same parent state as before and keep their flags.

Take a panel with 200 descendants under an inactive parent, and call SetActive(true) on it. Today activeSelf_ becomes true, parentActive is false, and now is false, equal to the old activeInHierarchy_. The loop still descends, so there are 201 calls to RefreshActiveInHierarchy, and both lists come back empty. With the new check, the expected state is false, the current flag is false, and SetActive returns before it borrows a list or visits a descendant. The activeSelf_ flag has already been stored, so switching the parent on later still activates the panel.

For a toggle that does change something, take an active root with one child that is itself switched off and has 50 descendants. Switching the root off today visits all 52 objects, although only the root flips. With the new early return in RefreshActiveInHierarchy, the walk handles the root, reaches the child, sees false before and false after, and stops there. That is two calls instead of 52, and the list of objects that went inactive still holds exactly the root.

The test for a flip is needed in three places, so I put it in a file-local function, BelongsActive, which uses the public accessors of GameObject and Transform. It applies the same rule as today: false when activeSelf() is false, otherwise the parent's activeInHierarchy(), or the presence of a scene for a root. Keeping it local leaves the class declaration alone, and having RefreshActiveInHierarchy use it too means the early checks and the walk cannot disagree about the rule.

The simplest alternative is to return from RefreshActiveInHierarchy whenever the flag is unchanged, active or not. I do not want that, because the engine's own building code probably also starts this walk, and it may do so on an active object that has just received new children whose flags are still at their initial false. Stopping there could leave those children inactive. So the walk stops only at objects that stay inactive, where new children are correctly inactive anyway, and it continues through an object that stays active.

The case where the top object stays active still matters for ChangeParent, where a tree moves from one active parent to another. There the tree is already settled before the move, so the comparison can be made in ChangeParent itself. It has to come after the tree is put in its new place, since the answer depends on the new parent or scene. A tree of 30 active objects moved between two active parents costs 30 calls today and none with the check.

Nothing that hooks or queries observe should change. TouchActivity is called only for objects that flip, in the same parent-before-child order as now, and the skipped branches contain no such objects. Where the new checks return early, both lists would have been empty, so the loop that stops routines and calls OnDisable would have had nothing to do, and ActivateTrees would not have been called. In ChangeParent the move itself is complete before the check, so the hierarchy change still takes place.

The comments need care as well. The overview at the top says that both functions let RefreshActiveInHierarchy settle the flag for the whole tree, which will no longer be true, so it has to describe the check and the branches left out. The remark about a parent's flag being updated before its children are visited still matters, because BelongsActive reads that updated flag for each child.

Tests should pin down the results rather than the number of visits. One should switch an object on under an inactive parent, check that no OnEnable runs, then switch the parent on and check that it does. Another should toggle a root above a child that is switched off and check that the child's descendants get no hooks, then switch that child on and check that they wake. A third should move an active tree between two active parents and check that neither OnDisable nor OnEnable runs, and then move it under an inactive parent and check that OnDisable runs once per live component.

@@ -1,10 +1,12 @@
 /*
  * Changes an object's place, components and activity while keeping the engine informed. An object
  * is active in the hierarchy when its own flag is set and its parent is active, or, for a root,
- * when it has a scene. SetActive and ChangeParent both let RefreshActiveInHierarchy settle that
- * flag for the whole tree and collect the objects that flipped. Only then do they stop scheduled
- * work and call OnDisable on the ones that went inactive, and last they pass the newly active ones
- * to the engine.
+ * when it has a scene. SetActive and ChangeParent first ask BelongsActive whether the object
+ * itself flips. When it does not, nothing below it can flip either, and they are done without
+ * visiting the tree. Otherwise RefreshActiveInHierarchy settles the flag down the tree, leaving
+ * out the branches that were inactive and stay so, and collects the objects that flipped. Only
+ * then do they stop scheduled work and call OnDisable on the ones that went inactive, and last
+ * they pass the newly active ones to the engine.
  */
 #include "platform/object/GameObject.h"
 
@@ -17,6 +19,19 @@
 #include "platform/object/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `go` belongs in the active hierarchy at its present place: its own flag is set and its
+// parent is active, or, for a root, it has a scene. Where this differs from activeInHierarchy()
+// the object has to flip; finding that out visits nothing below it.
+bool BelongsActive(const GameObject& go) {
+    if (!go.activeSelf()) return false;
+    const Transform* p = go.transform().parent();
+    return p ? p->gameObject().activeInHierarchy() : go.scene() != nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -73,16 +88,19 @@
 
 void GameObject::RefreshActiveInHierarchy(std::vector<GameObject*>& becameActive,
                                           std::vector<GameObject*>& becameInactive) {
-    const Transform* p = transform_.parent();
-    const bool parentActive = p ? p->gameObject().activeInHierarchy_ : scene_ != nullptr;
-    // The parent's flag is updated before its children are visited, so each child sees the new
-    // value. Switching off a parent puts a child that was active into becameInactive, though the
-    // child's own activeSelf_ stays true.
-    const bool now = activeSelf_ && parentActive;
+    // The parent's flag is updated before its children are visited, so BelongsActive sees the new
+    // value for each child. Switching off a parent puts a child that was active into
+    // becameInactive, though the child's own activeSelf_ stays true.
+    const bool now = BelongsActive(*this);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         engine_.TouchActivity(*this);
         (now ? becameActive : becameInactive).push_back(this);
+    } else if (!now) {
+        // Inactive before and after: nothing below an inactive object is active, so this branch
+        // has nothing to settle. Below an object that stays active the walk goes on, since a tree
+        // being built may hold new children there whose flags are not settled yet.
+        return;
     }
     for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy(becameActive, becameInactive);
 }
@@ -90,6 +108,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Under an inactive parent only the object's own flag changes: nothing in the tree flips, so
+    // there is nothing to stop, disable or wake.
+    if (BelongsActive(*this) == activeInHierarchy_) return;
     const auto on = engine_.objectLists().Borrow();
     const auto off = engine_.objectLists().Borrow();
     RefreshActiveInHierarchy(*on, *off);
@@ -125,6 +146,10 @@
         Scene* target = scene_ ? scene_ : &engine_.scenes().activeScene();
         target->AddRoot(std::move(self));
     }
+    // The tree was settled before the move. When its top object keeps its flag in the new place
+    // (moved between two active parents, say), every object below keeps its own as well, and the
+    // tree need not be visited.
+    if (BelongsActive(*this) == activeInHierarchy_) return;
     const auto on = engine_.objectLists().Borrow();
     const auto off = engine_.objectLists().Borrow();
     // Run after the move, since activity depends on the new parent: an active object placed under
